The backlight tests leave several edge cases unpinned. Writes are only tried on the built-in panel, so nothing shows that a display whose backlight cannot be read is also refused a write. Infinite levels, a level of exactly 0 from a read, an unknown display id, targets slightly below the current level, and a backlight that vanishes during a write are untested, as are invalid targets on a device with few steps. Cover these cases, so that a change which sends a bad level or reports a false success is caught. Existing checks must stay as they are.

The tables here already test a good deal, but their rows cluster around a few inputs. In the read table the out-of-range rows use 1.01 and -0.01, and the only in-range end that appears beside them is "reads 1". In the write table the refused targets are NaN, 1.0001 and -0.0001. These are sensible values just past the limits, but they say nothing about infinity, and the read side never pins a level of exactly 0.

The larger gap is on the write side. The rows of the write table carry a target value, a setup and the expected outcome, but no display. Nothing there says what happens when a write is aimed at a display whose backlight cannot be read, for example an offline panel or an external monitor of another vendor. A write that skipped those checks could set a level on a display the product should leave alone, and these rows would not notice.

What I expect from such a write follows from the "first read fails" row. When the first read fails, the write returns false, makes no set, and leaves `confirmed` at the -1 put there before the call. A display that cannot be read should give the same result, because its first read fails too. The code behind the write probably shares its checks with `OVReadAppleBacklight`, but the test should not depend on that and should only state the outcome.

I give these displays their own test instead of adding a display field to the write table. A new field would hold the same panel in every existing row, and the expectations would be identical for each refused display anyway. A small table of name, display and setup is enough, and the loop checks the four things that matter: the return value, `confirmed`, the number of sets and the recorded sleeps.

The sleeps are worth checking because the waits belong to confirming a set. A refused write has nothing to confirm, so it should end without any wait. The rig's virtual clock records every sleep, so an empty list is a direct statement of that.

On the read side I add an external Apple display that is offline, the same display without a backlight, and an id that no display has. The present neighbours check offline and missing backlight only for `kPanel`. The vendor 0x610 is what lets an external display through, so it is useful to show that the vendor alone does not make a read succeed. For the unknown id I use 99, since the simulated world holds only a panel and one monitor.

For levels that a read returns, I add both infinities next to 1.01 and -0.01, and a plain 0 next to 1. Zero matters because it is a valid level that is easy to confuse with no answer. With `reads` set to 0.0 the read must return true and give 0. I also add a negative status, since the service interface promises 0 for success and nothing about the sign of a failure, so a check that only looked for positive codes would be wrong.

The write targets get the same treatment. With `HUGE_VAL` as the target, the present rows make no statement at all. The new row expects false, no set, and `confirmed` still at -1, exactly as for 1.0001. A target of 1.0 is the accepted end of the range, and it should send one set and confirm 1.0.

The unchanged tolerance also deserves a check from below. The panel starts at 0.5, so a target of 0.49991 is 0.00009 away and should send nothing while reporting 0.5. A target of 0.4998 is 0.0002 away and should be sent once. A comparison that forgot the absolute value would treat every lower target as unchanged, and that second row catches it. The same reasoning leads to 0.81 and 0.83 as confirming values for a target of 0.8, since the existing rows only show 0.79 and 0.77.

A first read can also succeed by status and still carry a useless level. I add rows where the panel answers NaN or 1.01 from the start, and they expect the same result as a first read that fails by status. Without that, a write could compare its target with NaN, find no match, and go on to send a level to a panel whose state it does not know.

The last faults concern a backlight that changes in the middle of a write. `World::beforeCall` can alter the model just before a chosen call, so I use it on the second `backlightGet`, which is the first confirming read. In one row every later read answers NaN, and in the other the backlight is gone. In both, the set has been sent, so one set is expected, the result is false, and `confirmed` keeps the 0.5 from the first read. I prefer this to several `failCall` rules on consecutive calls, because a single trigger makes the condition last without depending on how several rules count.

Devices with few steps need a separate look at invalid targets, because rounding can hide them. On 7 steps, 1.05 × 7 is 7.35, which rounds to step 7, and -0.05 × 7 is -0.35, which rounds to step 0. Both would land on a legal level if the rounding came before the range check. The new test starts at 4/7, asks for 1.05, -0.05, NaN and both infinities, and expects a refusal with no set each time. It then reads the panel again to show that it still stands at 4/7.

I also add three rows to the table of steps for the ends of the range: from 0 to 0, which sends nothing, and full travel in both directions, which should take one set each. The present rows mostly move by one or two steps, so they do not show that a move across the whole range lands exactly on the end. These rows involve no tolerance question, because the targets are either equal to the start or as far from it as possible.

No product code needs to change for any of this, and no existing row or check is altered. The description at the top has to mention the refused displays and the backlight that fails part way, since it lists what the cases cover. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no further header is required. The behaviour I pin follows from the neighbouring rows and from the documented contract that `confirmed` holds the last value read, but the new rows still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests reading and writing the built-in backlight against the simulated world. It covers which
  * displays and faults make a read fail, that the library and its names are looked up only once,
  * and how a write is confirmed by repeated reads with 45 ms waits. It also covers which targets
- * are refused or skipped, and how a device with few levels is still moved. Each case builds a
+ * and displays are refused or skipped, what a write reports when the backlight fails part way,
+ * and how a device with few levels is still moved. Each case builds a
  * fresh Rig so faults and edits do not carry over, and count tallies recorded platform calls by
  * name prefix.
  */
@@ -60,6 +61,25 @@
              });
          },
          0.25},
+        {"external Apple display offline", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) {
+                 m.find(kMonitor)->vendor = 0x610;
+                 m.find(kMonitor)->backlight = sim::SimBacklight {};
+                 m.find(kMonitor)->online = false;
+             });
+         },
+         std::nullopt},
+        {"external Apple display without a backlight", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) {
+                 m.find(kMonitor)->vendor = 0x610;
+                 m.find(kMonitor)->backlight.reset();
+             });
+         },
+         std::nullopt},
+        // No display of the world has this id.
+        {"unknown display", 99, [](Rig&) { }, std::nullopt},
         {"panel offline", kPanel, [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->online = false; }); },
          std::nullopt},
         {"panel without a backlight", kPanel,
@@ -72,6 +92,16 @@
          [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 1.01; }); }, std::nullopt},
         {"reads below 0", kPanel,
          [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = -0.01; }); }, std::nullopt},
+        {"reads infinity", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = HUGE_VAL; }); },
+         std::nullopt},
+        {"reads minus infinity", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = -HUGE_VAL; }); },
+         std::nullopt},
+        {"status below 0", kPanel, [](Rig& r) { r.world().failCall("backlightGet", -1); }, std::nullopt},
+        // The lowest level is a level like any other, not a missing answer.
+        {"reads 0", kPanel, [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 0.0; }); },
+         0.0},
         {"reads 1", kPanel, [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 1.0; }); },
          1.0},
         {"library missing", kPanel,
@@ -166,6 +196,17 @@
         {"NaN", std::nan(""), [](Rig&) { }, false, 0, -1},
         {"above 1", 1.0001, [](Rig&) { }, false, 0, -1},
         {"below 0", -0.0001, [](Rig&) { }, false, 0, -1},
+        {"infinity", HUGE_VAL, [](Rig&) { }, false, 0, -1},
+        {"minus infinity", -HUGE_VAL, [](Rig&) { }, false, 0, -1},
+        {"one", 1.0, [](Rig&) { }, true, 1, 1.0},
+        {"unchanged within 0.0001, from below", 0.49991, [](Rig&) { }, true, 0, 0.5},
+        {"just outside, from below", 0.4998, [](Rig&) { }, true, 1, 0.4998},
+        // Status 0 with a useless level is a failed first read too.
+        {"first read NaN", 0.8,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = std::nan(""); }); }, false, 0,
+         -1},
+        {"first read above 1", 0.8,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 1.01; }); }, false, 0, -1},
         {"first read fails", 0.8, [](Rig& r) { r.world().failCall("backlightGet", 7, 1); }, false, 0, -1},
         {"set fails", 0.8, [](Rig& r) { r.world().failCall("backlightSet", 7); }, false, 1, 0.5},
         {"a confirming read fails, the next confirms", 0.8,
@@ -174,6 +215,23 @@
          [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 0.79; }); }, true, 1, 0.79},
         {"shows beyond 0.02", 0.8,
          [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 0.77; }); }, false, 1, 0.77},
+        {"shows above, within 0.02", 0.8,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 0.81; }); }, true, 1, 0.81},
+        {"shows above, beyond 0.02", 0.8,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = 0.83; }); }, false, 1, 0.83},
+        // The second get is the first confirming read, so from there on nothing can confirm the
+        // set and the 0.5 of the first read stays the last value read.
+        {"every confirming read is NaN", 0.8,
+         [](Rig& r) {
+             r.world().beforeCall("backlightGet", 2,
+                                  [](sim::WorldModel& m) { m.find(kPanel)->backlight->reads = std::nan(""); });
+         },
+         false, 1, 0.5},
+        {"backlight gone after the set", 0.8,
+         [](Rig& r) {
+             r.world().beforeCall("backlightGet", 2, [](sim::WorldModel& m) { m.find(kPanel)->backlight.reset(); });
+         },
+         false, 1, 0.5},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -192,6 +250,48 @@
     }
 }
 
+TEST(AppleBacklight, ADisplayThatCannotBeReadIsNotWritten)
+{
+    struct Case {
+        const char* name;
+        platform::DisplayID display;
+        std::function<void(Rig&)> setup;
+    } cases[] = {
+        {"external of another vendor", kMonitor,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kMonitor)->backlight = sim::SimBacklight {}; }); }},
+        {"external Apple display without a backlight", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) {
+                 m.find(kMonitor)->vendor = 0x610;
+                 m.find(kMonitor)->backlight.reset();
+             });
+         }},
+        {"unknown display", 99, [](Rig&) { }},
+        {"panel offline", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->online = false; }); }},
+        {"panel without a backlight", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.find(kPanel)->backlight.reset(); }); }},
+        {"library missing", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.missing.insert(platform::BacklightService::kLibrary); }); }},
+        {"getter missing", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.missing.insert(platform::BacklightService::kGetName); }); }},
+        {"setter missing", kPanel,
+         [](Rig& r) { r.edit([](sim::WorldModel& m) { m.missing.insert(platform::BacklightService::kSetName); }); }},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        c.setup(rig);
+        rig.world().recordCalls(true);
+        double confirmed = -1;
+        // The target itself is valid, so only the display can be the reason for the refusal.
+        EXPECT_FALSE(OVWriteAppleBacklight(c.display, 0.8, kWanted, confirmed)) << c.name;
+        EXPECT_EQ(confirmed, -1) << c.name;
+        EXPECT_EQ(count(rig.world().calls(), "backlightSet"), 0) << c.name;
+        // Nothing was set, so there is nothing to wait for.
+        EXPECT_TRUE(rig.clock().sleeps().empty()) << c.name;
+    }
+}
+
 TEST(AppleBacklight, ADeviceOfFewStepsMovesAtLeastOneStep)
 {
     // A firmware backlight of 7 steps: a 5% step from either end would round back to where it is.
@@ -208,6 +308,9 @@
         {4.0 / 7, 0.30, 1, 2.0 / 7}, // the nearest step where the value reaches one
         {4.0 / 7, 4.0 / 7 + 0.01, 0, 4.0 / 7}, // within what counts as the same: nothing is sent
         {1.0, 1.0, 0, 1.0},
+        {0.0, 0.0, 0, 0.0},
+        {0.0, 1.0, 1, 1.0}, // the whole range at once, up and down
+        {1.0, 0.0, 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.value));
@@ -227,5 +330,27 @@
     }
 }
 
+TEST(AppleBacklight, ADeviceOfFewStepsRefusesInvalidTargets)
+{
+    // Rounded to 7 steps, 1.05 (7.35) and -0.05 (-0.35) would land on the two ends, so the
+    // target has to be refused as it was asked for, before any rounding.
+    for (double value : {1.05, -0.05, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(std::to_string(value));
+        Rig rig;
+        rig.edit([](sim::WorldModel& m) {
+            m.find(kPanel)->backlight->levels = 7;
+            m.find(kPanel)->backlight->level = 4.0 / 7;
+        });
+        rig.world().recordCalls(true);
+        double confirmed = -1;
+        EXPECT_FALSE(OVWriteAppleBacklight(kPanel, value, kWanted, confirmed));
+        EXPECT_EQ(confirmed, -1);
+        EXPECT_EQ(count(rig.world().calls(), "backlightSet"), 0);
+        double level = -1;
+        EXPECT_TRUE(OVReadAppleBacklight(kPanel, level));
+        EXPECT_NEAR(level, 4.0 / 7, 1e-6) << "the panel stays where it was";
+    }
+}
+
 } // namespace
 } // namespace vantile
